A mistake in the review station's English string table goes unnoticed until somebody looks at the running program. Two entries can carry the same id, and a toolbar command can lose its tool tip, yet the program still builds. The build should refuse a table with a repeated id, or one where a toolbar command that has a tool tip today lacks it. The texts themselves must stay as they are.

`kStrings` is a plain `const` array of `platform::StringEntry`, and it goes straight into `ResourceModuleRegistration`. Neither the array's type nor the registration line places any condition on its content. An entry is just a `UINT` and a `const char*`, so the compiler accepts the same id twice. It also accepts a command text with no "\n", although the tool tip is what follows that character. The ids are constants numbered by hand in the resource header, where a new message takes whichever number is free, so a repeated number is an easy slip.

With a repeated id, a lookup probably returns whichever entry it meets first and the other text is never shown. Suppose somebody adds a second entry `{ ID_REVIEW_PREVIEW, "\nPage Preview" }`. Today that compiles, and one of the two tips is silently lost. With the check, `HasUniqueIds` reaches the pair with equal ids, returns false, and the `static_assert` stops the build. The tool tip check works in a similar way. For "\nPreview", `find` gives 0 and the size is 8, so `HasToolTip` returns true. For "Preview", `find` gives `npos` and the result is false. A bare "\n" fails as well, because 0 + 1 is not less than 1.

I do this at compile time because everything needed is already constant: the ids are `constexpr` and the texts are literals. Making the array `constexpr` is enough for `static_assert` to read it. A check at start-up would run on every launch and would need some way to report a fault that only a developer can fix. Sorting the table by id would make duplicates easier to see, but it would break up entries that are grouped by purpose, and it would still depend on somebody looking.

`HasToolTip` looks up the command rather than testing entries in a range of ids, so a command whose entry is missing altogether also fails. Each of the five commands gets its own `static_assert`, which means the compiler error names the command at fault. Text before the "\n" is allowed, so status texts can be added later without touching the check. The nested loop in `HasUniqueIds` is quadratic, but the table is small and the cost falls only on the build. The texts shared by both stations are in a separate table that is reached through an ordinary function, so a constant expression cannot read it. The uniqueness check therefore covers this table alone.

Nothing changes at run time: `kStrings` keeps its name, element type and internal linkage, and the registration takes the same span. The new code needs `<cstddef>`, `<span>` and `<string_view>`, and the designated initialiser in the registration already requires C++20. The assertions act as the test, so no separate case is needed. To confirm that they work, it is enough to repeat an id locally, or to drop a "\n", and see the compiler refuse the file.

@@ -6,10 +6,37 @@
 
 #include "platform/core/ResourceModule.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tarlux {
 namespace {
 
-const platform::StringEntry kStrings[] = {
+// The ids are numbered by hand, so the build checks the table with these two.
+constexpr bool HasUniqueIds(std::span<const platform::StringEntry> strings)
+{
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        for (std::size_t j = i + 1; j < strings.size(); ++j)
+            if (strings[i].id == strings[j].id)
+                return false;
+    return true;
+}
+
+// Whether `command` has an entry with a tool tip after its "\n".
+constexpr bool HasToolTip(std::span<const platform::StringEntry> strings, UINT command)
+{
+    for (const platform::StringEntry& entry : strings) {
+        if (entry.id != command)
+            continue;
+        const std::string_view text(entry.text);
+        const std::size_t separator = text.find('\n');
+        return separator != std::string_view::npos && separator + 1 < text.size();
+    }
+    return false;
+}
+
+constexpr platform::StringEntry kStrings[] = {
     // The document template: the frame's title is its first field.
     { IDR_MAINFRAME, "Tarlux II\n\nTarlux II\n\n\nTarlux II.Document\nTarlux II Document" },
     { IDS_RECORD_FILE_NOT_OPENED, "The recording file of this study cannot be opened (%s): its trend and waveform "
@@ -56,6 +83,13 @@
     { ID_REVIEW_PREVIEW, "\nPreview" },
 };
 
+static_assert(HasUniqueIds(kStrings), "two entries of the string table have the same id");
+static_assert(HasToolTip(kStrings, ID_REVIEW_IMAGE));
+static_assert(HasToolTip(kStrings, ID_REVIEW_EXIT));
+static_assert(HasToolTip(kStrings, ID_REVIEW_SETTING));
+static_assert(HasToolTip(kStrings, ID_REVIEW_PRINT));
+static_assert(HasToolTip(kStrings, ID_REVIEW_PREVIEW));
+
 const platform::ResourceModuleRegistration s_strings("TarluxII", { .strings = kStrings });
 
 // The texts both stations share are in appcommon's table; this links it (and its registration)
